The atomic section tests never end an active section by calling `close()` or by destroying the `AtomicContext`. `close()` runs only on a section that has already finished, where it has nothing to do. A regression that swapped keeping and rolling back in either path could therefore go unnoticed. Please cover both. A destroyed active section must roll back its changes, and a closed one must keep them for the next commit. Both must make recorded objects read their data again and leave no section open. Also cover destruction when a recorded object cannot be detached.

The fixture wraps two ways of ending a section, `approve` and `cancel`, each a small static function that takes the interpreter lock and makes the call. `AtomicContext` has two more endings: `close()`, which is documented to approve an active context, and the destructor, which is documented to cancel an active one and swallow a failure. These are probably the paths that matter when Python code leaves a section without ending it explicitly, so they deserve the same checks as the explicit calls.

The `context->close()` call in `FinishedAndFailingSectionsLeaveNothingBehind` does not test this. It comes right after a check that `cancel` is refused with "operation already completed", so the section is inactive by then and `close()` should do nothing. If `close()` rolled back an active section instead of keeping it, or simply returned, that call would behave the same.

I add two helpers next to `cancel`. `close` has the same shape as its neighbours. `destroy` takes the `unique_ptr` by reference and resets it while its `GIL_Lock` is alive. Taking the pointer by value would be wrong here: a parameter outlives the function's local variables, so the context would be destroyed after the lock had been released. Letting the pointer simply go out of scope in a test has a similar problem, because rollback touches Python objects and the test body does not hold the interpreter lock at that point.

The main case uses one prefix and one cell that starts at 1. The first section sets the cell to 2, adds the text "destroyed" and is then destroyed. I expect the cell to read 1, the text count to be 0 and the detach count to be 1. The second section sets the cell to 3, adds "closed" and is closed. I expect the cell to read 3, the text count to be 1 and the detach count to be 2. With the present tests, a destructor that kept the 2 or a `close()` that brought back the 1 would probably pass.

The order of the two sections is deliberate. Running the destroyed one first means the closed one starts from rolled-back data, so a leftover from the first section would show up in the second. `expectNoSection` runs after each ending, because a correct value alone does not prove that the section has left the stacks or that the atomic mutex is free. I also check that `closed` is inactive, and the last check is that `a->commit()` returns true. That shows the kept changes are real pending changes in the prefix, not just values a handle still has in memory.

The failure path belongs in the existing failing-sections test, which already has what it needs: a tag set stands in for a kind of object without a detach entry. The explicit calls report that failure, but a destructor cannot usefully do so. After the loop I open one more section, change both cells, add the text "lost" and destroy the section. I expect no open section, a count of 0 for "lost" and the ordinary cell back at 1. If the destructor let the error out, the test process would terminate, because destructors are noexcept by default, so no separate check for an exception is needed.

I considered making destruction a third round of that loop, beside approve and cancel. It does not fit: the loop expects an `InternalException` from the ending and then uses the same context again to check that later calls are refused. After destruction there is no error to catch and no context left to call. A short block after the loop is clearer than conditions inside it. I leave the tag set's own value unchecked, since its detach is the step that fails.

Nested sections stay out of these cases, because what I want to pin down is which outcome each ending selects. The two comments that describe this coverage, the one at the top and the one on the failing-sections test, need to mention the new endings. The existing checks keep their expectations, and everything new relies on behaviour that `AtomicContext` already documents, so no production code has to change.

@@ -1,4 +1,4 @@
-// Atomic sections over real prefixes: what cancel rolls back and approve keeps (pages,
+// Atomic sections over real prefixes: what cancel or destruction rolls back and approve or close keeps (pages,
 // allocations, recorded objects, nesting), the refusals and their texts, failures that must not
 // leave a section behind, the entry points driven from asyncio code through a test builtin, and
 // a stress run of sections against a running autocommit thread.
@@ -179,6 +179,19 @@
         {
             const GIL_Lock gil;
             context.cancel();
+        }
+
+        static void close(AtomicContext &context)
+        {
+            const GIL_Lock gil;
+            context.close();
+        }
+
+        // By reference, so that the context goes while the interpreter lock is held.
+        static void destroy(std::unique_ptr<AtomicContext> &context)
+        {
+            const GIL_Lock gil;
+            context.reset();
         }
 
         // No section is left open anywhere.
@@ -277,6 +290,33 @@
         EXPECT_EQ(countOf(*m_workspace->open("a", AccessType::READ_ONLY), "kept"), 1u);
     }
 
+    // An active section that is destroyed is rolled back as by cancel, one that is closed is kept
+    // as by approve; both detach the recorded objects.
+    TEST_F(AtomicContextTest, DestructionRollsBackAndCloseKeepsAnActiveSection)
+    {
+        const swine_ptr<Fixture> a = m_workspace->open("a", AccessType::READ_WRITE);
+        PyObject *cell = makeCell(a, 1);
+        std::unique_ptr<AtomicContext> destroyed = begin();
+        setCell(a, cell, 2);
+        addText(a, "destroyed");
+        destroy(destroyed);
+        expectNoSection({a});
+        EXPECT_EQ(cellOf(cell).m_detached, 1);
+        EXPECT_EQ(cellOf(cell).value(), 1u);
+        EXPECT_EQ(countOf(*a, "destroyed"), 0u);
+
+        const auto closed = begin();
+        setCell(a, cell, 3);
+        addText(a, "closed");
+        close(*closed);
+        EXPECT_FALSE(closed->isActive());
+        expectNoSection({a});
+        EXPECT_EQ(cellOf(cell).m_detached, 2);
+        EXPECT_EQ(cellOf(cell).value(), 3u);
+        EXPECT_EQ(countOf(*a, "closed"), 1u);
+        EXPECT_TRUE(a->commit()) << "the kept changes wait for the next commit";
+    }
+
     // An approved inner section hands its records to the outer one; cancelling the outer then
     // rolls back both and detaches every object either recorded (every kind with an entry).
     TEST_F(AtomicContextTest, InnerApproveThenOuterCancelRollsBackBoth)
@@ -339,7 +379,7 @@
     // A finished section refuses approve and cancel with their texts and close does nothing;
     // an approve or cancel that fails (an object of a kind without a detach entry, a tag set
     // standing in for one) still finishes: the section is rolled back and on no stack, and the
-    // mutex is free.
+    // mutex is free. Destroying an active section swallows the same failure and finishes too.
     TEST_F(AtomicContextTest, FinishedAndFailingSectionsLeaveNothingBehind)
     {
         const swine_ptr<Fixture> a = m_workspace->open("a", AccessType::READ_WRITE);
@@ -365,6 +405,15 @@
             const GIL_Lock gil;
             context->close();
         }
+
+        std::unique_ptr<AtomicContext> destroyed = begin();
+        setCell(a, cell, 7);
+        setCell(a, tag_set, 8);
+        addText(a, "lost");
+        destroy(destroyed);
+        expectNoSection({a});
+        EXPECT_EQ(countOf(*a, "lost"), 0u);
+        EXPECT_EQ(cellOf(cell).value(), 1u);
     }
 
     // close and drop of a read-write prefix inside a section would commit part of it: refused,
